Many plain numbers that the first pass has already read in full are still handed to std::from_chars, which reads their text a second time. This happens for numbers padded with trailing zeros, such as 1.50000000000000000000, for whole numbers from 2^53 up that fit 64 bits, for short numbers with a power of ten just out of reach, such as 1e25, and for zeros with a large exponent. These should convert directly from what the parse has found, with the same correctly rounded results. Very long runs of zeros combined with huge exponents must not produce a wrong value.

The conversion has two ways to a double. If fitsFastPath accepts the parsed number, one multiplication or division gives the result. Otherwise fromCharsValue hands the text after the sign to std::from_chars, which starts again from the first digit. That second reading is right when the mantissa cannot tell the value, but today it also happens for numbers whose value the parse already knows completely.

There are two causes. The first is in parseDigits: once the mantissa holds MantissaDigits digits, any further digit clears exact, even a zero. The second is in fitsFastPath, which judges the mantissa and the scale exactly as the parse left them. It wants the mantissa below 2^53 and the scale within LargestExactPowerOfTen either way, although the same number can often be written with another mantissa and scale that satisfy both.

Take 1.50000000000000000000, with nineteen zeros after the 5. The mantissa takes nineteen digits and becomes 1500000000000000000 with scale -18, and two zeros remain. Under the present lines those zeros clear exact, so std::from_chars reads the whole text again to arrive at 1.5. Under the new lines exact stays true and the scale stays at -18, because a zero at the end of a fraction adds nothing. The mantissa is still too large, so three of its zeros move into the scale, which gives 1500000000000000 and -15. One division then yields 1.5.

A dropped digit in the whole part is different, because it multiplies the number by ten. So scale goes up by one for each of them, and only a digit other than zero clears exact. The flag has to be combined with its former value, since a zero that follows a dropped 7 must not make the mantissa exact again.

For the second cause I prefer rewriting the pair of mantissa and scale to adding a larger table or a general algorithm for the remaining decimals. Moving factors of ten between the two leaves the value unchanged, and the existing correctness argument still applies: both operands are exact doubles, so a single IEEE operation rounds once. It also needs nothing beyond integerPowerOfTen and the table of powers that the conversion already relies on.

Zeros move from the mantissa to the scale while the mantissa is at or above 2^53, or while the scale is below -22. The second condition serves texts such as 1.00000e-20, which parses as 100000 with scale -25 and becomes 100 with scale -22. The loop ends quickly, because a nonzero mantissa of at most nineteen digits has at most eighteen trailing zeros.

The other direction handles a scale above 22. For 1e25 the present check sees scale 25 and refuses. With the new lines the excess of three goes into the mantissa, so 1000 times 1e22 is computed, and both factors are exact. The excess is absorbed only if the mantissa stays below 2^53, and that is tested by a division before multiplying, so the product cannot wrap. An excess above 18 is left alone, because integerPowerOfTen only serves exponents up to 18.

Zero needs its own branch. Its mantissa is 0 whatever the scale, so 0e400 fails the scale check today although its value is obvious. Setting the scale to 0 makes it fit, and the sign is still applied afterwards, so -0e400 should keep its negative zero.

Whole numbers from 2^53 up are a separate case, because their mantissa may not be an exact double. If the number fits quint64, however, converting that integer to double is itself one correctly rounded step. For 9007199254740993, which is 2^53 + 1, the present check refuses the mantissa. The new path converts the integer directly and gets 9007199254740992, the even neighbour in a tie, which is also the correctly rounded answer from std::from_chars. A twenty-digit number such as 12345678901234567890 works too: the final zero becomes scale 1, and the product with ten still fits 64 bits.

The rewritten pair is tried only after the original one has failed fitsFastPath, so ordinary short numbers take the same branch as now. The original decimal is left untouched, and whatever fits neither form still goes to fromCharsValue with its text. That includes a long mantissa with a real fraction, such as 0.12345678901234567, and any number with a nonzero digit past the nineteenth.

Counting dropped zeros in the scale makes one existing bound more delicate. ExponentSaturation is 100000, and its comment relies on the text having fewer digits than that. Consider a 1 followed by 99999 zeros and then e-1000000. The exponent would stop at 100000, the dropped zeros would bring the scale to 99981, and the sum would be -19. With a mantissa of 10^18 that would come out as 0.1, for a number far below the double range. Today the cleared exact flag keeps that text away from the fast path.

I therefore raise the saturation to 100000000. The last step taken from below that bound gives at most 999999999, which still fits an int with ample room for the scale. The example above then keeps its true exponent and is refused as out of range. A caller could notice one difference: a fraction with about a hundred thousand leading zeros and an exponent in the millions could already meet the old bound, and it now gets its correct result.

The only caller I know of is in numbertext.cpp, which passes a non-empty range and uses the value if the call returns true. It needs no change, because accepted forms, range failures and rounded values are meant to stay the same outside that extreme case. The comments on the struct, on the digit run and on the saturation must change, since they say that any extra digit makes the mantissa inexact or describe the old bound.

A test should compare bit patterns with std::from_chars for the texts above, with both signs. It should also cover the edges: 9007199254740991 and 9007199254740992, the largest quint64 and the number after it, 1e37 against 1e38, and a nonzero digit after a long run of zeros. The text with 99999 zeros and exponent -1000000 belongs there too, and it must return false.

@@ -1,12 +1,14 @@
 #include "objects/csv/asciidecimal.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
 // A plain decimal number as the parse finds it: the number is
-// mantissa * 10^scale, with the sign apart, while exact holds; past the
-// significant digits the mantissa holds, only the text can tell its value.
+// mantissa * 10^scale, with the sign apart, while exact holds; where a digit
+// other than zero follows those the mantissa holds, only the text can tell
+// its value.
 struct AsciiDecimal
 {
     // The text of the number after its sign, which the conversion reads
@@ -17,17 +19,22 @@
     quint64 mantissa = 0;
     int scale = 0;
     bool negative = false;
-    // Whether the mantissa holds every significant digit.
+    // Whether the mantissa holds every significant digit but for zeros at
+    // the end, which the scale accounts for.
     bool exact = true;
 };
 
 // Significant digits that fit a 64-bit mantissa whatever they are.
 constexpr int MantissaDigits = 19;
+// Every whole number below this is an exact double.
+constexpr quint64 ExactMantissaLimit = quint64(1) << 53;
+// The largest power of ten that integerPowerOfTen serves.
+constexpr int LargestIntegerPowerOfTen = 18;
 // Exponent digits stop adding up once the exponent reaches this, so that
-// the int never overflows. With fewer digits than that in the text, a
-// saturated exponent lies far beyond the fast path, and std::from_chars
-// reads the text itself.
-constexpr int ExponentSaturation = 100000;
+// the int never overflows. With fewer than half as many digits in the text,
+// a saturated exponent leaves the scale far beyond every exact form, and
+// std::from_chars reads the text itself; only zero is the same at any scale.
+constexpr int ExponentSaturation = 100000000;
 
 // The steps of the parse are inlined into it, so that what it has found so
 // far stays in registers.
@@ -43,8 +50,9 @@
 
 // The run of digits at p, after the point when fraction is set, taken into
 // the mantissa; significant counts the digits it holds. Leading zeros only
-// move the point, and digits past those the mantissa holds make it inexact,
-// where the scale no longer matters. Returns where the digits end.
+// move the point, and so do zeros past the digits the mantissa holds; any
+// other digit there makes it inexact, and then only the text counts. Returns
+// where the digits end.
 Q_ALWAYS_INLINE const char *parseDigits(const char *p, const char *end, bool fraction, AsciiDecimal *decimal,
                                         int *significant)
 {
@@ -58,7 +66,10 @@
             ++*significant;
             decimal->scale -= fraction;
         } else {
-            decimal->exact = false;
+            // A digit left out of the whole part is one more power of ten;
+            // one left out of the fraction does not move the point.
+            decimal->exact = decimal->exact && *p == '0';
+            decimal->scale += !fraction;
         }
     }
     return p;
@@ -85,7 +96,7 @@
 // one IEEE operation rounds their product or quotient correctly.
 bool fitsFastPath(const AsciiDecimal &decimal)
 {
-    return decimal.exact && decimal.mantissa < (quint64(1) << 53) && decimal.scale >= -LargestExactPowerOfTen
+    return decimal.exact && decimal.mantissa < ExactMantissaLimit && decimal.scale >= -LargestExactPowerOfTen
            && decimal.scale <= LargestExactPowerOfTen;
 }
 
@@ -93,6 +104,58 @@
 {
     const double m = double(decimal.mantissa);
     const double value = decimal.scale < 0 ? m / PowersOfTen[-decimal.scale] : m * PowersOfTen[decimal.scale];
+    return decimal.negative ? -value : value;
+}
+
+// Moves trailing zeros of a nonzero mantissa into the scale, while the
+// mantissa is too large or the scale too low for the fast path.
+void shedTrailingZeros(AsciiDecimal *decimal)
+{
+    while ((decimal->mantissa >= ExactMantissaLimit || decimal->scale < -LargestExactPowerOfTen)
+           && decimal->mantissa % 10 == 0) {
+        decimal->mantissa /= 10;
+        ++decimal->scale;
+    }
+}
+
+// Moves what the scale has beyond the largest exact power of ten into the
+// mantissa, where the mantissa remains an exact double.
+void absorbExcessScale(AsciiDecimal *decimal)
+{
+    const int excess = decimal->scale - LargestExactPowerOfTen;
+    if (excess <= 0 || excess > LargestIntegerPowerOfTen)
+        return;
+    const quint64 power = integerPowerOfTen(excess);
+    if (decimal->mantissa > (ExactMantissaLimit - 1) / power)
+        return;
+    decimal->mantissa *= power;
+    decimal->scale = LargestExactPowerOfTen;
+}
+
+// The same exact number with its factors of ten shared out anew between the
+// mantissa and the scale, to fit the fast path where any share of them does.
+AsciiDecimal rebalanced(AsciiDecimal decimal)
+{
+    if (decimal.mantissa == 0) {
+        decimal.scale = 0;
+        return decimal;
+    }
+    shedTrailingZeros(&decimal);
+    absorbExcessScale(&decimal);
+    return decimal;
+}
+
+// Whether the number is a whole one that fits 64 bits, so that its
+// conversion to a double is the one operation that rounds.
+bool fitsWholeNumber(const AsciiDecimal &decimal)
+{
+    return decimal.exact && decimal.scale >= 0 && decimal.scale <= LargestIntegerPowerOfTen
+           && decimal.mantissa <= std::numeric_limits<quint64>::max() / integerPowerOfTen(decimal.scale);
+}
+
+double wholeNumberValue(const AsciiDecimal &decimal)
+{
+    const double value = double(decimal.mantissa * integerPowerOfTen(decimal.scale));
     return decimal.negative ? -value : value;
 }
 
@@ -137,13 +200,26 @@
 }
 
 // The conversion: the parsed number as a correctly rounded double, or false
-// where it lies beyond the double range.
+// where it lies beyond the double range. Most numbers fit the fast path as
+// the parse leaves them; other exact ones are rebalanced first, and the text
+// is read again only where no single operation gives the value.
 bool asciiDecimalToDouble(const AsciiDecimal &decimal, double *result)
 {
     if (fitsFastPath(decimal)) {
         *result = fastPathValue(decimal);
         return true;
     }
+    if (decimal.exact) {
+        const AsciiDecimal balanced = rebalanced(decimal);
+        if (fitsFastPath(balanced)) {
+            *result = fastPathValue(balanced);
+            return true;
+        }
+        if (fitsWholeNumber(balanced)) {
+            *result = wholeNumberValue(balanced);
+            return true;
+        }
+    }
     return fromCharsValue(decimal, result);
 }
 
